A label that is prepared ahead only gets the printable ASCII glyphs rasterised. If its text contains accented letters, a currency sign or another script, those glyphs are still made during the first draw, which is the stall that preparing ahead is meant to avoid. Preparation should also cover the characters of the label's own text, still one small piece per call. If the text, font size or weight changes after preparation has begun, further preparation should serve the new value. Labels whose text is plain printable ASCII should need as many calls as today.

PrepareNext hands out the slow atlas work in pieces. According to its comment, the first successful call finds the atlas and each later one requests a single glyph. The requests run from nextGlyphAhead_ up to kLastAscii, which is '~', and after that the function returns false. Nothing in that sequence looks at text_, so a label reading "Über 5 €" is prepared exactly like an empty one.

The atlas rasterises a glyph the first time it is asked for it. The Ü and the € of that label are therefore made when Draw lays out its quads, inside a frame. For a label in a language with many accented letters, or one written in Cyrillic, much or all of the text is still rasterised at once, so preparing ahead helps least where there is most to do.

There is a second weakness in the same mechanism. SetFontSize and SetBold store the new value and set dirty_, but they leave atlasAhead_ and nextGlyphAhead_ alone. If either setter runs after the atlas has been found, the remaining pieces go into an atlas chosen for the old size or weight. Since I am making the preparation depend on what the label shows, it should follow these two settings as well as the text.

The scene loader sets text, size and weight on a label it builds, probably before the first piece is requested, so this second case should be uncommon. It still costs little to handle, and it becomes more relevant once a position in the text is remembered, because SetText can then invalidate that position.

The main constraint is state. The class has one counter for this work, nextGlyphAhead_, and I want to keep the class declaration as it is. The counter is finished with ASCII once it passes '~', so the values above that are free. I let them mean a position in the text: kTextAhead is one past '~', and a counter of kTextAhead plus n means that the search for the next text glyph starts at byte n.

I considered rasterising the whole text in one final piece, which would need no position at all. That would bring back the stall in another place, because a long non-ASCII line would be made in a single call. Laying out the quads ahead is also tempting, but ShownFontSize and InkBox are documented as describing the last layout and an undrawn label, and filling them before any draw would change what they report. Requesting only glyphs leaves both alone.

NextTextGlyph finds the next character worth a piece. It skips printable ASCII, which the first pass has already requested, and '\n', which the layout treats as a line break and never looks up. Other control characters such as a tab are not skipped, because the layout does ask the atlas for them. It also skips a character that already occurs earlier in the text, so "ééé" takes one extra call and not three.

The check for repeats decodes the text from its start each time, so it is quadratic in the worst case. Label texts are short, and decoding is probably far cheaper than rasterising a large glyph, so I prefer this to keeping a set. Comparing decoded code points also treats damaged UTF-8 properly: NextCodePoint yields U+FFFD for it, the layout asks for that same glyph, and so the preparation requests what will be drawn.

The return value matters because the caller repeats the call until it gets false. GlyphsLeft answers that question both on entry and at the end, so the two tests cannot disagree. It is true while the counter is still within ASCII, and after that only while NextTextGlyph finds something before the end of the text. The last useful call therefore returns false itself, and no empty call is needed to discover the end.

Take "Über 5 €", which is 11 bytes long, with Ü at byte 0 and € at byte 8. Today the first call finds the atlas and the next 95 request ' ' to '~', so the 96th call returns false with both characters unprepared. With the new code the 96th call leaves the counter at 127, which is kTextAhead, and returns true. The 97th requests Ü and sets the counter to 129, and the 98th requests €, sets it to 138 and returns false.

For "Score 10" the search after '~' finds nothing, so the 96th call returns false as it does now. The order of the requests is also unchanged for such a label. That is why I keep ASCII first and the text second: digits that appear during play still depend on the ASCII pass, and anything that counts pieces for plain text gets the same number.

SetText moves the counter back to kTextAhead when it is beyond it. The old byte offset means nothing in the new text: it could skip characters at the beginning or land in the middle of a multi-byte sequence. Capping with std::min leaves an unfinished ASCII pass where it is, and it lets a finished label resume if its new text brings new characters. Glyphs that the atlas already holds are only looked up again.

A change of size or weight has to go further, because the atlas itself may differ. RestartAhead clears atlasAhead_ and puts the counter back to ' '. If SetFontSize is called after ten pieces, the present code would spend the other 86 on the old atlas, whereas the new code starts again with the search for the right one. When the new size happens to map to the same atlas, the repeated requests are cheap lookups, and I accept them rather than look up the atlas from inside a setter. A label that nobody prepares is unaffected, since both members already hold those starting values.

A test should count the calls for a plain text and for one with two distinct non-ASCII characters, expecting 96 and 98, and repeat one of those characters to show that the count stays at 98. Others should replace the text after preparation has finished and expect true for two different new accented letters, and change the weight midway and expect a full run of 96 calls for a plain text. It is also worth checking that InkBox is still empty after preparation.

@@ -2,7 +2,8 @@
  * Draws a text label and keeps its quads between frames. The setters only mark the layout dirty;
  * Draw picks an atlas for the on-screen size and rebuilds the quads when the text settings, atlas
  * or box have changed. PrepareNext does the slow atlas work ahead of time, one small piece per
- * call.
+ * call: the atlas, the printable ASCII glyphs, then whatever else the text itself needs. A new
+ * text, size or weight sends it back to the first piece that the change affects.
  */
 #include "engine/ui/ui_label.h"
 
@@ -15,6 +16,50 @@
 
 namespace eng {
 namespace {
+
+// The glyphs every label prepares, whatever its text: what it shows later in play is mostly made of them.
+constexpr char32_t kFirstAscii = U' ';
+constexpr char32_t kLastAscii = U'~';
+// Past the ASCII glyphs the preparation goes on through the label's text. Its one counter then holds
+// this value plus the byte index in the text to go on from.
+constexpr char32_t kTextAhead = kLastAscii + 1;
+
+// Whether `codePoint` occurs in `text` before the byte `end`, which starts a character.
+bool OccursBefore(std::string_view text, size_t end, char32_t codePoint) {
+    size_t index = 0;
+    while (index < end) {
+        if (NextCodePoint(text, index) == codePoint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Byte index of the first character of `text`, from `index` on, whose glyph the ASCII pass and the
+// characters before it have not requested; the text's size when there is none.
+size_t NextTextGlyph(std::string_view text, size_t index) {
+    while (index < text.size()) {
+        const size_t start = index;
+        const char32_t codePoint = NextCodePoint(text, index);
+        const bool printableAscii = codePoint >= kFirstAscii && codePoint <= kLastAscii;
+        // A line break is never looked up in the atlas.
+        if (!printableAscii && codePoint != U'\n' && !OccursBefore(text, start, codePoint)) {
+            return start;
+        }
+    }
+    return text.size();
+}
+
+// Whether a preparation whose counter stands at `next` still has a glyph to request for `text`.
+bool GlyphsLeft(std::string_view text, char32_t next) {
+    return next <= kLastAscii || NextTextGlyph(text, next - kTextAhead) < text.size();
+}
+
+// Another size or weight may mean another atlas, so the preparation begins again with finding it.
+void RestartAhead(FontAtlas*& atlas, char32_t& next) {
+    atlas = nullptr;
+    next = kFirstAscii;
+}
 
 // Replaces `out` with one white textured quad per inked glyph of `text`, placed in `box` by `alignment`.
 // Reuses `out`'s storage.
@@ -37,6 +82,9 @@
 void UILabel::SetText(std::string_view text) {
     if (text != text_) {
         text_.assign(text);
+        // A byte index into the old text means nothing in the new one. The ASCII pass does not
+        // depend on the text and keeps its place.
+        nextGlyphAhead_ = std::min(nextGlyphAhead_, kTextAhead);
         dirty_ = true;
     }
 }
@@ -44,6 +92,7 @@
 void UILabel::SetFontSize(float size) {
     if (size != fontSize_) {
         fontSize_ = size;
+        RestartAhead(atlasAhead_, nextGlyphAhead_);
         dirty_ = true;
     }
 }
@@ -58,6 +107,7 @@
 void UILabel::SetBold(bool bold) {
     if (bold != bold_) {
         bold_ = bold;
+        RestartAhead(atlasAhead_, nextGlyphAhead_);
         dirty_ = true;
     }
 }
@@ -130,11 +180,11 @@
 }
 
 // Returns true while work remains, so the caller repeats it until it gets false. The first
-// successful call only finds the atlas; each later one requests a single glyph, up to '~'.
+// successful call only finds the atlas; each later one requests a single glyph: ' ' to '~' first,
+// then each further character of the text once, in the order they appear.
 bool UILabel::PrepareNext(Engine& engine) {
-    constexpr char32_t kLastAscii = U'~';
     auto* render = engine.FindService<RenderSystem>();
-    if (!render || !render->HasTarget() || fontSize_ <= 0 || nextGlyphAhead_ > kLastAscii) {
+    if (!render || !render->HasTarget() || fontSize_ <= 0 || !GlyphsLeft(text_, nextGlyphAhead_)) {
         return false;
     }
     // Finding (and making) the atlas is a piece of its own, and so is each glyph: a large one takes a while.
@@ -152,8 +202,16 @@
                           : nullptr;
         return atlasAhead_ != nullptr;
     }
-    atlasAhead_->Get(nextGlyphAhead_++);
-    return nextGlyphAhead_ <= kLastAscii;
+    if (nextGlyphAhead_ <= kLastAscii) {
+        // The step past '~' gives kTextAhead, the start of the text.
+        atlasAhead_->Get(nextGlyphAhead_++);
+    } else {
+        // GlyphsLeft held above, so there is a character at the index found.
+        size_t index = NextTextGlyph(text_, nextGlyphAhead_ - kTextAhead);
+        atlasAhead_->Get(NextCodePoint(text_, index));
+        nextGlyphAhead_ = static_cast<char32_t>(kTextAhead + index);
+    }
+    return GlyphsLeft(text_, nextGlyphAhead_);
 }
 
 }  // namespace eng
